A script step whose widget, menu item or message box never appears makes the driver wait for ever. One misspelt name therefore hangs the whole run, with no word about what went wrong. Let a script set a waiting limit with a line `timeout SECONDS`, which applies to the steps after it. When a step waits longer than that, standard error should name the step and show what is on screen, and the application should be told to exit with code 1. `timeout 0` removes the limit. Scripts that set no limit must keep waiting as they do today.

Poll asks Prepare for the action of the current step, and when the returned function is empty it simply returns. The next timer event asks again, and nothing in that path counts how often or for how long this has happened. The header comment states the same rule: a step waits until what it needs is on screen. That is right for a slow dialog, but for something that never comes it means waiting without end.

The causes are ordinary: a renamed widget, a message box whose text has changed, or a menu item that is greyed out. The step line is printed only once an action exists, so standard output ends with the last step that succeeded. The step that is stuck is not named anywhere, and whoever runs the script has to kill the program and guess.

I make the limit a script line rather than a fixed constant or an environment variable. The script author knows which parts are slow, and a line can be repeated with another value before a long operation. It also fits the way the script is already read, one verb with its argument per line. The starting value is 0, which means no limit, so a script that does not contain the new verb waits exactly as before.

The time has to be measured from the right moment. If I started the clock when m_next moves on, the time that a click handler spends blocking the event loop would count against the following step, which has not even been looked for yet. So I start a QElapsedTimer at the first poll that finds nothing and invalidate it as soon as a step has its action. Each step then gets a full allowance from its own first failed look.

Counting polls instead would need no clock, but it would tie the limit to the timer interval and drift whenever the event loop is busy. Seconds of real time are what a script author expects. The remaining weakness is that a block which begins after the first failed look still counts. I accept that, because Prepare is always tried before the limit is checked, so a widget that is there by the next poll is still found.

Take a script with `timeout 5` followed by `click okButton`, in a program where the button is really called btnOk. Today the first line only yields "driver: unknown step: timeout 5", and the second makes Poll return early on every timer event without end. With the limit, the first line sets m_timeout to 5. Once the second has waited for more than 5 seconds, standard error gets "driver: gave up after 5 s: click okButton", followed by the screen report, in which btnOk appears if it is visible.

The report should help with each kind of step that can get stuck. For every visible top-level widget I print the class, the object name and the title, or the message text if it is a QMessageBox. Below that come the buttons of a message box, the items of an open menu or of a menu bar, and the named visible child widgets. Disabled entries are marked, because a visible but disabled target is easily mistaken for one that should work. Newlines in the text become a vertical bar, so each window stays on one line.

Two details keep that list readable. A child dialog is also a descendant of its parent window, so findChildren would return its widgets under both; comparing w->window() with top avoids the duplicates. Names starting with qt_ belong to Qt's own inner widgets and are left out, as are empty names, which also takes care of menu separators.

To finish, GiveUp stops m_timer first, so that no further step can run while the program is shutting down, and then calls QApplication::exit(1). Stuck steps often sit inside a modal dialog, and that call ends the nested event loops of the thread as well as the outer one. Calling std::exit from inside a timer event would skip the normal unwinding of the program. Whether the process itself ends with code 1 depends on main returning the result of exec, which it probably does but which still has to be checked.

Bad arguments need an answer too. `timeout abc` and `timeout -3` print "driver: bad timeout:" with the line and leave the current limit alone, and the script goes on, just as it does after an unknown step. Rejecting negative values matters because Poll checks the limit only when m_timeout is above 0, so a negative value would be a second, accidental spelling of 0. The multiplication to milliseconds is done in qint64, so a large number of seconds does not overflow.

The new verb returns an action like the others, so it is printed and run through the same queued call. It changes m_timeout only when that action runs, and Poll reads the member afresh each time, so the order of script lines decides which limit applies. The header comment needs the new verb, and its closing sentence about waiting has to mention the limit, since it would otherwise be false.

A test should run a script with a short limit and a name that does not exist, and check that the step is named on standard error and the program exits. A second one should click something that opens a dialog and then get stuck inside it, to pin down that the nested loop ends as well. A third should set a limit, then `timeout 0`, and wait for a widget that appears later than the earlier limit. Finally, a step that is met in time should leave no trace in the allowance of the step after it.

@@ -15,10 +15,15 @@
 //   answer BUTTON TEXT   press BUTTON in the message box that says TEXT
 //   print NAME           print the text shown by NAME (edit, memo or label)
 //   closebox NAME        close the window NAME as its close box does
-// A step waits until what it needs is on screen.
+//   timeout SECONDS      from here on give up on a step that has waited longer
+//                        than SECONDS: name it and what is on screen on
+//                        standard error and have the application exit with
+//                        code 1; 0 waits for ever, as at the start
+// A step waits until what it needs is on screen or the timeout has passed.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
@@ -81,6 +86,50 @@
         return w->windowTitle();
     }
 
+    // Tells on standard error what a step could have found on screen: the
+    // windows with their message box buttons, menu items and named widgets.
+    static void ReportScreen()
+    {
+        const auto item = [](const QString& name, bool enabled) {
+            // Qt's own inner widgets have names starting with "qt_".
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return;
+            std::fprintf(stderr, "driver:     %s%s\n", qPrintable(name), enabled ? "" : " (disabled)");
+        };
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            auto* box = qobject_cast<QMessageBox*>(top);
+            QString text = box ? box->text() : top->windowTitle();
+            text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+            std::fprintf(stderr, "driver:   %s \"%s\": %s\n", top->metaObject()->className(),
+                         qPrintable(top->objectName()), qPrintable(text));
+            if (box) {
+                for (QAbstractButton* b : box->buttons()) item(Plain(b->text()), b->isEnabled());
+            }
+            if (auto* menu = qobject_cast<QMenu*>(top)) {
+                for (QAction* a : menu->actions()) item(Plain(a->text()), a->isEnabled());
+            }
+            for (QWidget* w : top->findChildren<QWidget*>()) {
+                // The widgets of a child dialog are told with the dialog.
+                if (!w->isVisible() || w->window() != top) continue;
+                item(w->objectName(), w->isEnabled());
+                if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+                    for (QAction* a : bar->actions()) item(Plain(a->text()), a->isEnabled());
+                }
+            }
+        }
+    }
+
+    // Ends the script and the program at a step that has waited too long.
+    void GiveUp(const QString& line)
+    {
+        m_timer.stop();
+        std::fprintf(stderr, "driver: gave up after %d s: %s\n", m_timeout, qPrintable(line));
+        std::fprintf(stderr, "driver: on screen:\n");
+        ReportScreen();
+        // Also leaves the loops of the modal dialogs that are open.
+        QApplication::exit(1);
+    }
+
     // The step's action once what it needs is there; empty to try again
     // later.
     std::function<void()> Prepare(const QString& line)
@@ -162,6 +211,13 @@
                 if (window) window->close();
             };
         }
+        if (verb == QLatin1String("timeout")) {
+            bool ok = false;
+            const int seconds = arg.toInt(&ok);
+            if (!ok || seconds < 0)
+                return [line] { std::fprintf(stderr, "driver: bad timeout: %s\n", qPrintable(line)); };
+            return [this, seconds] { m_timeout = seconds; };
+        }
         return [line] { std::fprintf(stderr, "driver: unknown step: %s\n", qPrintable(line)); };
     }
 
@@ -173,7 +229,14 @@
         }
         const QString line = m_steps[m_next];
         const std::function<void()> action = Prepare(line);
-        if (!action) return;
+        if (!action) {
+            // Counted from the first look that finds nothing, so that the
+            // time the step before took is not held against this one.
+            if (!m_waiting.isValid()) m_waiting.start();
+            if (m_timeout > 0 && m_waiting.hasExpired(qint64(m_timeout) * 1000)) GiveUp(line);
+            return;
+        }
+        m_waiting.invalidate();
         // A step that opens a modal dialog returns only when the dialog
         // closes, and the next steps run meanwhile from the dialog's own
         // loop: the action runs from an event of its own (a timer is not
@@ -186,6 +249,8 @@
 
     QStringList m_steps;
     qsizetype m_next = 0;
+    int m_timeout = 0; // in seconds; 0 waits for ever
+    QElapsedTimer m_waiting; // valid while the current step is waiting
     QTimer m_timer;
 };
 
